A traffic car whose object is set up incompletely fails silently. Without a Rigidbody it has nothing to drive, without an NPCCarTriggerTemplate it gets no sensor to brake by, and on a layer other than NPCCar it is not recognised as traffic. When such a car is initialised, stderr should say which object it is and what is wrong, so that scene mistakes can be found quickly. Driving behaviour must stay as it is.

Init tolerates an incomplete car without a word. It wakes the Rigidbody only if GetComponent finds one and then draws velocityZ and velocityX regardless, so a car without a body ends up with a velocity that nothing can apply. The comment above Init already admits the second case: without a template the car still gets its velocity, but nothing here makes it brake. The third case is the layer. The component's header expects the object on "NPCCar", yet Init does not look at the layer at all. In play, all three mistakes show up only as odd traffic, and nothing points to the object responsible.

Init is the right moment to report this, because Start runs it before the first FixedUpdate, when the car's own components and fields are in place. Reporting from the physics step would repeat the same message on every step. Refusing the scene would be stricter, but Init deliberately lets a car without a template go on, and a diagnostic should not take that away. I therefore only print, and I keep the WakeUp call and the velocity draws in their present order, so the random sequence is untouched.

The three checks go into one helper, ReportSetup, which joins its findings into a single line with the object's Path(). A car with two mistakes then gives one message instead of two that have to be matched up. The path matters more than the bare name, since traffic cars are probably copies that share names. For the layer I print the number from Layer() and not LayerName, because LayerName uses at() and would throw on an index outside the table, and a diagnostic must not introduce a new failure. Output goes to stderr through std::fprintf, which needs only the standard library.

Take a car at "Traffic/Van" with a Rigidbody, no template, and layer 0, where layer 0 is not NPCCar. Today Init wakes the body, draws the velocities and prints nothing. With the report, it does the same and also prints "NPCCar 'Traffic/Van': no NPCCarTriggerTemplate, so it gets no sensor to brake by; on layer 0 instead of NPCCar, so other traffic cars do not recognise it". A car with a body, a template and the right layer leaves the list of problems empty, so the helper returns before printing and that car stays as quiet as it is now.

The message appears once per Init call, so several faulty copies give one line each, and calling Init again through the field list repeats the line. I accept that, because each line names a particular object and a correct scene produces none. A test should capture stderr and pin down the silence for a complete car, one message for each single fault, and both findings on one line for the "Traffic/Van" case. It should also check that curSpeed is still 1 after Init on a faulty car.

@@ -5,6 +5,9 @@
  * OnCollisionEnter sets crashed, and from then on a step just waits for the body to come to rest.
  */
 #include "course/NPCCar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentType.h"
@@ -25,6 +28,23 @@
 constexpr float kRestSpeed = 0.01f;    // a crashed car slower than this goes to sleep
 constexpr float kHitPush = -3000;      // downward force of one step after a hit
 
+// Names on stderr, in one line, what `car` lacks to drive and brake as traffic; a complete car
+// prints nothing. It only reports: the car is treated the same either way.
+void ReportSetup(const engine::Object& car, bool hasBody, bool hasTemplate) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  if (!hasBody) add("no Rigidbody, so there is nothing to drive");
+  if (!hasTemplate) add("no NPCCarTriggerTemplate, so it gets no sensor to brake by");
+  if (!layers::IsOn(&car, layers::NPCCar))
+    add("on layer " + std::to_string(car.Layer()) +
+        " instead of NPCCar, so other traffic cars do not recognise it");
+  if (problems.empty()) return;
+  std::fprintf(stderr, "NPCCar '%s': %s\n", car.Path().c_str(), problems.c_str());
+}
+
 }  // namespace
 
 void NPCCar::Start() {
@@ -32,10 +52,13 @@
 }
 
 // Each call draws new velocities and instantiates another sensor. Without a template the car still
-// gets its velocity, but nothing here makes it brake.
+// gets its velocity, but nothing here makes it brake. Gaps in the car's setup are reported, not
+// mended.
 void NPCCar::Init() {
   curSpeed = 1;
-  if (auto* body = Owner().GetComponent<engine::Rigidbody>()) body->WakeUp();
+  auto* body = Owner().GetComponent<engine::Rigidbody>();
+  if (body) body->WakeUp();
+  ReportSetup(Owner(), body != nullptr, NPCCarTriggerTemplate.Get() != nullptr);
   engine::Random& random = GetRandom();
   velocityZ = random.Range(minVelocityZ, maxVelocityZ);
   velocityX = random.Range(minVelocityX, maxVelocityX);
